The match table and the earlier-offset search test run only on an engine with default settings, so on their short subjects the lazy DFA probably gets little or no exercise. Both should also check the expected matches with the DFA in use from the first candidate on and with the backtracker alone, because these settings must never change which matches are found. A failure should say which configuration it came from.

Both tests build a plain TRegExpr, set the pattern and compare the matches with fixed expectations. The engine has two ways of finding a match, though: a lazy DFA that locates the start and the backtracker that then runs there, or the backtracker alone. By default DfaAfterFailures is 8, so a search hands over to the DFA only after enough failed attempts on one subject. Most table subjects are probably too short or match too readily to get that far, which means that a wrong answer from the DFA could leave these expectations passing.

The earlier-offset test has the same gap, and it matters more there. It runs every search of a subject and then calls ExecFrom(1), to show that nothing remembered from the later searches hides an earlier match. Whatever the DFA remembers is probably separate from what the backtracker path remembers, so one configuration says little about the other. MatchSpans.h already provides TBothPaths, which sets DfaAfterFailures to 0 on one engine and DfaMemoryLimit to 0 on the other. I use it instead of setting those fields again here.

I keep the default engine as a third configuration, because it is what callers normally get and the present checks must not lose it. A small helper, OnEachPath, builds the three engines for a pattern and passes each one to a check. The alternative is to write a loop over the engines in both tests, but that repeats the setup and the labels. A second parameter on the gtest suite would cover the table but not the earlier-offset test, which is a plain TEST. The helper adds the pattern and the configuration name through SCOPED_TRACE, so the individual checks no longer need to append c.Pattern; the in-place check keeps its own suffix.

Take the pattern \W{1,3}a on the subject "a -a xa". Today one default engine finds offset 1, length 3, runs ExecNext until it returns false, and must report offset 1, length 3 again from ExecFrom(1). With the helper, the same sequence and the same expected values apply to three fresh engines. If only the DFA engine lost the earlier match, the present test would probably still pass, whereas the new one fails with ", lazy DFA at once" in its trace. No expected value changes, since the engine's contract is that matches are the same either way.

A fatal ASSERT_TRUE inside the lambda now leaves only that lambda, so the remaining configurations and patterns still run and report their own results; the test as a whole still fails. Patterns that the DFA cannot express fall back to the backtracker, so setting DfaAfterFailures to 0 is harmless for them. The in-place searches keep their lifetime rule as well: each AllMatches call finishes reading positions before its temporary subject goes away.

@@ -84,12 +84,31 @@
 
 class AllMatchesTable : public testing::TestWithParam<TAllCase> {};
 
+// Runs check on a fresh engine for each way of finding matches: the default
+// settings, the lazy DFA from the first candidate on, the backtracker alone.
+// The settings choose how a match is found, never which.
+template <class TCheck>
+void OnEachPath(const char* pattern, TCheck check) {
+    TRegExpr usual;
+    usual.SetExpression(pattern);
+    TBothPaths paths(pattern);
+    const std::pair<const char*, TRegExpr*> engines[] = {
+        {", default settings", &usual},
+        {", lazy DFA at once", &paths.Dfa},
+        {", backtracker alone", &paths.Backtracker},
+    };
+    for (const auto& [name, re] : engines) {
+        SCOPED_TRACE(std::string(pattern) + name);
+        check(*re);
+    }
+}
+
 TEST_P(AllMatchesTable, ExecThenExecNext) {
     const TAllCase& c = GetParam();
-    TRegExpr re;
-    re.SetExpression(c.Pattern);
-    EXPECT_EQ(AllMatches(re, c.Subject), c.Expected) << c.Pattern;
-    EXPECT_EQ(AllMatches(re, c.Subject, true), c.Expected) << c.Pattern << " in place";
+    OnEachPath(c.Pattern, [&c](TRegExpr& re) {
+        EXPECT_EQ(AllMatches(re, c.Subject), c.Expected);
+        EXPECT_EQ(AllMatches(re, c.Subject, true), c.Expected) << "in place";
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Driver, AllMatchesTable, testing::ValuesIn(AllCases));
@@ -130,14 +149,14 @@
         {"\\W{1,3}a", "a -a xa", 1, 3},
     };
     for (const auto& c : cases) {
-        TRegExpr re;
-        re.SetExpression(c.Pattern);
-        ASSERT_TRUE(re.Exec(c.Subject)) << c.Pattern;
-        while (re.ExecNext()) {
-        }
-        ASSERT_TRUE(re.ExecFrom(1)) << c.Pattern;
-        EXPECT_EQ(re.GroupOffset(0), c.Offset) << c.Pattern;
-        EXPECT_EQ(re.GroupLength(0), c.Length) << c.Pattern;
+        OnEachPath(c.Pattern, [&c](TRegExpr& re) {
+            ASSERT_TRUE(re.Exec(c.Subject));
+            while (re.ExecNext()) {
+            }
+            ASSERT_TRUE(re.ExecFrom(1));
+            EXPECT_EQ(re.GroupOffset(0), c.Offset);
+            EXPECT_EQ(re.GroupLength(0), c.Length);
+        });
     }
 }
 
